In `PublicConnection`, `start` handles a failure after the channel opens in two separate branches. Each one has to remember to call `stop` before it returns, and the code that judges the first connection attempt is mixed in with them. The destructor and `stop` also test conditions that add nothing.

Please simplify this so that a failed first attempt and a refused pairing leave `start` through the same cleanup, and the redundant conditions are gone. A forgotten cleanup would leave a channel running after a failed start. Results, error texts and the order of operations must stay as they are.

Once the channel is open, `start` has two things left that can fail: the first connection attempt and the pairing. Each has its own branch today. The first reads `wait_ready` and `error()`, calls `stop()` and builds an `Error::other`. The second checks `pairing.ok()`, calls `stop()` and moves the error out of the result. Both follow the same rule, that a half-started connection is stopped before the error is returned, but the rule is written twice. If a third fallible step were placed between them, its author would have to remember the `stop()` call as well.

The first branch is also dense. Its condition `!ready || !error.empty()` sits in an `if` with an initialiser, and a ternary inside the body then separates a timeout from a failed attempt. That decision depends on the channel and the time limit alone. I want it in a small file-local function, `first_attempt`, which returns `Result<void>`. In that form it is one more step that `ZUB_TRY` can pass on, like the other fallible calls in this code.

With that in place, the two steps fit in a lambda that returns `Result<json>`: `first_attempt` under `ZUB_TRY`, then `new_pairing()`. `start` looks at the combined result once. On success it sets `url_`; otherwise it calls `stop()`. In both cases it returns `pairing`. I need the lambda because `ZUB_TRY` returns from the enclosing function. Used directly in `start`, it would skip the cleanup, whereas inside the lambda it only ends the lambda, and the check that follows still runs.

I considered a scope guard that calls `stop()` unless it is dismissed. It would cover exceptions too, but that is a change in behaviour, and it needs a guard type plus a dismiss call on the success path. A private member function for the two steps would be the other natural choice, but it would have to be declared in the class, and a lambda used in one place does not justify touching the header.

The serve callback can move out at the same time. Today `start` keeps a local raw pointer, `executor`, with a comment about its lifetime, and that pointer exists only to be captured by two nested lambdas further down. A file-local `serve_through` takes the pointer and returns a `Channel::Serve`, so the lifetime note sits beside the capture it describes. The callback still captures only the raw pointer and still hands each message to `answer`, so the requirement that the executor outlives the channel's work is unchanged.

The destructor calls `stop()` only when `channel_`, `identity_` or `executor_` is set. The class already documents `stop` as safe to call when nothing was started, with `revoked` false, so the guard protects against nothing. It also has to be kept in step with the members that `stop` releases. Calling `stop()` unconditionally gives the same outcome for an idle connection: no identity means no revoke, and resetting empty members does nothing.

In `stop`, the revoke depends on `identity_ && !origin_.empty()`. The second half cannot be false when the first is true, because `identity_` is filled only by `enrol_or_load(origin_, vault.repo())`, and `origin_` there is the text of a checked origin, which must contain a host. So the presence of an identity is the whole condition, and `revoked` can be a `const bool` initialised from `identity_ && revoke(origin_, *identity_)`. The short circuit still prevents any request to the relay when there is no identity.

Some values show that the results hold. Suppose `wait_ready` returns false and `error()` returns an empty string. Today the condition is true through `!ready`, `stop()` runs and the error carries `kTimedOut`. With `first_attempt`, `ready && error.empty()` is false, the same ternary picks `kTimedOut`, the lambda returns that error, and `start` calls `stop()` before returning it. If `wait_ready` returns true and the text is `kCouldNotConnect`, both forms stop the connection and return exactly that text.

Two less obvious cases need the same care. If the wait runs out but a text is present by the time `error()` is read, the text wins over `kTimedOut` today, and it still does, because `wait_ready` is called before `error()` and the ternary is unchanged. If the pairing is refused, its error is now returned inside `pairing` itself instead of being moved into a new result, so its kind, message and contexts survive. In both cases the error is already held as a value before `stop()` runs, so resetting the channel cannot affect it.

The order of effects also has to stay the same. The executor is created before the channel opens, the pairing is requested only after a good first attempt, and `url_` is assigned only after the pairing succeeded. The opening comment of the file describes the failure rule, so I will reword it to say that such failures share one exit.

Tests should pin down the outcomes and leave the structure alone. A failed first attempt, an expired wait and a refused pairing should each return their own text, leave `url()` empty and leave nothing for a following `stop()` to revoke. The existing expectation that one `stop()` reports `revoked` true and the next reports false covers the simplified condition, and destroying a connection that was never started covers the destructor.

@@ -3,8 +3,8 @@
  * vault's workspace once, loads or enrols the device identity, builds the request executor, and
  * gives the channel a serve callback that passes each message through answer to that executor. The
  * callback holds only a raw executor pointer, so stop stops the channel before it resets
- * executor_. Any failure after the channel was opened, including a refused pairing, runs stop
- * before returning.
+ * executor_. Every failure after the channel was opened, a refused pairing included, leaves start
+ * through the one exit that runs stop.
  */
 #include "vault/relay_connection.h"
 
@@ -19,12 +19,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The channel's serve callback. The pointer stays valid only while the executor lives; stop resets
+// executor_ only after the channel's stop has waited for the operation in flight.
+Channel::Serve serve_through(RequestExecutor* executor) {
+  return [executor](const std::string& message) {
+    return answer(message, [executor](const json& request) { return executor->execute(request); });
+  };
+}
+
+// The outcome of the channel's first attempt. No text while not ready means the wait ran out,
+// hence kTimedOut; a text means the attempt failed.
+Result<void> first_attempt(Channel& channel, std::chrono::milliseconds limit) {
+  const bool ready = channel.wait_ready(limit);
+  std::string error = channel.error();
+  if (ready && error.empty()) return {};
+  return Error::other(error.empty() ? std::string(kTimedOut) : std::move(error));
+}
+
+}  // namespace
+
 PublicConnection::PublicConnection(ConnectionOptions options) : options_(std::move(options)) {}
 
 PublicConnection::~PublicConnection() {
-  // If any of the three is set, start got at least as far as loading an identity, so stop still
-  // revokes it and drops open uploads along with the executor.
-  if (channel_ || identity_ || executor_) stop();
+  // Revokes a loaded identity and drops open uploads; does nothing when start never got that far.
+  stop();
 }
 
 Result<json> PublicConnection::start(const Vault& vault, std::string_view origin) {
@@ -44,31 +64,23 @@
   identity_ = ZUB_TRY(enrol_or_load(origin_, vault.repo()));
 
   executor_ = std::make_unique<RequestExecutor>(vault, options_.file_options);
-  // This pointer stays valid only while executor_ lives; stop resets executor_ only after the
-  // channel's stop has waited for the operation in flight.
-  RequestExecutor* executor = executor_.get();
   ChannelConfig config{.host = checked.host,
                        .port = checked.port,
                        .device_id = identity_->device_id,
                        .device_secret = keychain::Secret(identity_->device_secret.view()),
                        .timing = options_};
-  channel_ = Channel::open(std::move(config), [executor](const std::string& message) {
-    return answer(message, [executor](const json& request) { return executor->execute(request); });
-  });
-  const bool ready = channel_->wait_ready(options_.ready_wait);
-  // No text while not ready means the wait ran out, hence kTimedOut; a text means the first
-  // attempt failed. Both cases stop the half-started connection.
-  if (std::string error = channel_->error(); !ready || !error.empty()) {
+  channel_ = Channel::open(std::move(config), serve_through(executor_.get()));
+  // ZUB_TRY leaves only the lambda, so a failure of either step still reaches the stop below.
+  auto pairing = [this]() -> Result<json> {
+    ZUB_TRY(first_attempt(*channel_, options_.ready_wait));
+    return new_pairing();
+  }();
+  if (pairing.ok()) {
+    // url_ is set only once the pairing succeeded, so a failed start leaves it empty.
+    url_ = (*pairing)["url"].get<std::string>();
+  } else {
     stop();
-    return Error::other(error.empty() ? std::string(kTimedOut) : std::move(error));
   }
-  auto pairing = new_pairing();
-  if (!pairing.ok()) {
-    stop();
-    return std::move(pairing).take_error();
-  }
-  // url_ is set only once the pairing succeeded, so a failed start leaves it empty.
-  url_ = (*pairing)["url"].get<std::string>();
   return pairing;
 }
 
@@ -87,10 +99,9 @@
   }
   // the worker is done: open uploads and their staging go now
   executor_.reset();
-  bool revoked = false;
-  // With no identity or no origin nothing was enrolled here, so revoked stays false; a second stop
-  // in a row takes this path.
-  if (identity_ && !origin_.empty()) revoked = revoke(origin_, *identity_);
+  // With no identity there is nothing to revoke, so revoked is false; a second stop in a row takes
+  // this path. An identity is only ever loaded for a checked origin_.
+  const bool revoked = identity_ && revoke(origin_, *identity_);
   identity_.reset();
   vault_ = nullptr;
   url_.clear();
